The extractor's error messages quote names taken from the PDF, and words inside those names currently affect how a message is judged. An error about an XObject that happens to be called 'Font' passes for a drawing problem, so a possibly lost image goes unreported. A quoted 'Page' makes an unrelated error look like an image missing from the list, and a quoted 'Error' turns a harmless line into damage. Ordinary words such as these should count only where the message itself uses them, not inside a quoted name. Messages that quote the image operators must still be recognised.

The classification rests on two regular expressions, one behind `drawingOnly()` and one behind `unlistedImages()`, and both are matched against the complete message. The first mixes two kinds of alternative. There is a group anchored with `^`, which recognises fixed openings such as "No path in ", and after it come loose words, `\b[Ff]onts?\b`, `\bCMap\b` and `\b[Ff]unctions?\b`, which may match at any position. The second expression is made up entirely of unanchored alternatives.

Loose words are a sensible way to catch the many phrasings of a font error, but they assume that all the text comes from the extractor. It does not, because a message can quote a name from the PDF, and whoever made the PDF chose that name. The word boundary `\b` also matches next to a quote mark, so a name consisting of the word font satisfies the expression just as well as the extractor's own wording does.

Take the message "XObject 'Font' is unknown". At present `aboutDrawingOnly` returns true for it, because `\b[Ff]onts?\b` finds the quoted name. By the contract in the header, an error about drawing leaves every image as it was, so this error does not count as damage, although a missing XObject may well be an image. This is the worse direction of the fault, because the user is not told that something may be lost.

The opposite fault is in `aboutUnlistedImages`. For "Unknown filter 'Page'" it returns true today, because `\b[Pp]ages?\b` matches inside the quotes, although nothing else in that message mentions a page, an XObject or an inline image. The fallback in `read` has a similar weakness. A line that does not have the usual form is tested with `anError` as a whole, so "warning: tag 'Error' ignored" sets both `damaged` and `unlisted`.

The cause is the same in all three places, so I want one helper that they share. `withoutQuotedNames` returns the message with the contents of each quoted name emptied, and the loose words are then looked for in that text. "XObject 'Font' is unknown" becomes "XObject '' is unknown", where no drawing word is left, so `aboutDrawingOnly` returns false. `aboutUnlistedImages` still returns true, because XObject stands outside the quotes. "Unknown filter ''" no longer matches anything in `unlistedImages()`, and the warning about the tag no longer counts as an error.

I cannot simply run both existing expressions on the emptied text. `unlistedImages()` looks for `'(?:Do|BI|ID|EI)'`, and those operators stand in quotes themselves, so emptying the quotes would hide exactly what that alternative needs. Some of the anchored drawing openings probably depend on a quoted operator as well. Each subject therefore needs two patterns: a wording that is matched against the whole message, and words that are matched outside the quoted names. A small `Subject` class holds the pair and answers through `covers`, so both public functions apply the same rule, and a pattern added later has to be placed on one side or the other.

One alternative is to look for XObject before the font words and let it win. That would repair the first example, but it would leave the quoted 'Page' and the quoted 'Error' as they are, and it would add an order of precedence that has to be kept in mind. Another is to put lookarounds into each loose word so that it refuses to match between quotes. A regular expression cannot easily tell from a single position whether it is inside a quotation, and the expressions are hard enough to read already.

The delicate part is deciding what a quotation is, because the extractor's own English contains apostrophes. "Couldn't create a font for 'F1'" would go wrong with a plain `'[^']*'`: that would pair the apostrophe of "Couldn't" with the quote before F1 and swallow the word font. I therefore require that no word character precedes the opening quote and none follows the closing one. The apostrophe in "Couldn't" comes after an n, so it opens nothing, only F1 is emptied, and the message remains a drawing message.

The same condition helps with names that contain an apostrophe. In "XObject 'Bob's font' is unknown" the middle quote is followed by an s, so the lazy `.*?` goes on to the final quote and the complete name is emptied. Two quoted names in one message are handled separately, because the lazy match stops at the first quote that can close, and the extractor's words between the two names are kept. If an opening quote has no partner, nothing is replaced and the text is judged as it is today.

Some ambiguity remains, and I accept it. A name with a quote followed by a space inside it looks finished too early, so the rest of it is read as the extractor's text. A name that is exactly ID still matches the operator alternative, which at worst makes the result more cautious. A message whose only hint of fonts is a quoted word now counts as one that may have cost images, which agrees with the header's rule that a message not known to be about drawing counts that way.

The signatures in the header stay as they are, and so does the meaning of the three fields, which means callers need no adjustment. Only `drawingOnly()` and `unlistedImages()` change their return type, and both are local to this source file. The patterns are still compiled once, as function statics. The additional replacement costs little, since the error output is probably short, and `covers` skips it whenever the fixed wording has already matched.

A test should pin down both directions. "XObject 'Font' is unknown" must not be about drawing only and must be about unlisted images, while "Couldn't create a font for 'F1'" must remain about drawing. "Unknown filter 'Page'" must not point to an unlisted image, but "Too few (0) args to 'Do' operator" must. For `read`, I would pass the line with the quoted 'Error' and expect neither `damaged` nor `unlisted`, and next to it a line with Error outside quotes, which must still set both.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// The message with each name it quotes emptied: "XObject 'Font' is unknown"
+// becomes "XObject '' is unknown". Such names come from the PDF and may be any
+// text, so their words tell nothing about what went wrong. An apostrophe
+// within a word, as in "Couldn't", neither opens nor closes a quotation.
+QString withoutQuotedNames(const QString& message)
+{
+    static const QRegularExpression quotedName(QStringLiteral("(?<!\\w)'.*?'(?!\\w)"));
+    QString words = message;
+    words.replace(quotedName, QStringLiteral("''"));
+    return words;
+}
+
+// What tells the messages about one subject from all others.
+class Subject {
+public:
+    Subject(const QString& wording, const QString& words)
+        : m_wording(wording)
+        , m_words(words)
+    {
+    }
+
+    bool covers(const QString& message) const
+    {
+        return m_wording.match(message).hasMatch()
+            || m_words.match(withoutQuotedNames(message)).hasMatch();
+    }
+
+private:
+    // Looked for in the whole message, quotations included.
+    QRegularExpression m_wording;
+    // Looked for outside the quoted names only.
+    QRegularExpression m_words;
+};
+
 // Messages about drawing: paths, text and fonts, colours and patterns, the
 // graphics state, marked content, annotations and form fields, and operators
 // other than the one that draws an image ("Do").
-const QRegularExpression& drawingOnly()
+const Subject& drawingOnly()
 {
-    static const QRegularExpression pattern(
+    static const Subject subject(
         QStringLiteral("^(?:No current point in "
                        "|No path in "
                        "|No font in "
@@ -42,21 +76,23 @@
                        "|Bad bounding box for annotation"
                        "|HorizontalTextLayouter"
                        "|Couldn't find ToUnicode CMap"
-                       ")"
-                       // Fonts and the functions of colours and shadings.
-                       "|\\b[Ff]onts?\\b|\\bCMap\\b|\\b[Ff]unctions?\\b"));
-    return pattern;
+                       ")"),
+        // Fonts and the functions of colours and shadings.
+        QStringLiteral("\\b[Ff]onts?\\b|\\bCMap\\b|\\b[Ff]unctions?\\b"));
+    return subject;
 }
 
 // Messages about an image that never reached the list: an XObject (an image,
 // or a form that may hold some) missing or of the wrong kind, an image whose
 // size or colours make no sense, the operators that draw images, and the
 // pages and page tree.
-const QRegularExpression& unlistedImages()
+const Subject& unlistedImages()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("XObject|[Ii]mage parameters|[Ii]nline image|'(?:Do|BI|ID|EI)'|\\b[Pp]ages?\\b|\\bKids\\b"));
-    return pattern;
+    static const Subject subject(
+        // The operators, which messages quote just as they quote names.
+        QStringLiteral("'(?:Do|BI|ID|EI)'"),
+        QStringLiteral("XObject|[Ii]mage parameters|[Ii]nline image|\\b[Pp]ages?\\b|\\bKids\\b"));
+    return subject;
 }
 
 // "Syntax Error (123): message" or "Syntax Error: message".
@@ -72,12 +108,12 @@
 
 bool ExtractorMessages::aboutDrawingOnly(const QString& message)
 {
-    return drawingOnly().match(message).hasMatch();
+    return drawingOnly().covers(message);
 }
 
 bool ExtractorMessages::aboutUnlistedImages(const QString& message)
 {
-    return unlistedImages().match(message).hasMatch();
+    return unlistedImages().covers(message);
 }
 
 ExtractorMessages ExtractorMessages::read(const QByteArray& errorOutput)
@@ -87,8 +123,9 @@
     for (const QString& line : QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = errorLine().match(line);
         if (!match.hasMatch()) {
-            // Anything else that calls itself an error is taken at its word.
-            const bool error = anError.match(line).hasMatch();
+            // Anything else that calls itself an error is taken at its word;
+            // a name it quotes does not make it one.
+            const bool error = anError.match(withoutQuotedNames(line)).hasMatch();
             said.damaged = said.damaged || error;
             said.unlisted = said.unlisted || error;
             continue;
